Three outbox tests each spell out the same steps by hand: start a sender, wait until nothing is waiting, stop it before reading results. State that sequence once, so the stop-before-reading rule cannot drift between them. What the tests verify must stay the same.

Three tests take a sender that has not started yet and put it through the same sequence: start(), an ASSERT_TRUE around eventually with waiting() == 0, then stop(). The order matters, because the sender works on a thread of its own. A count that reaches zero in the database does not prove that the thread has finished its bookkeeping or its last callback. Only one of the three places explains this, in the comment about the last count arriving before the list is read. The other two rely on the reader knowing why stop() comes first.

I put the sequence in a fixture method, runUntilEmpty, next to waiting(), which it polls. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on to its expectations with entries still undelivered. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The sender remains a parameter because one test registers a pending-count callback before the start and another probably reads the sender's counters after the stop. A test that saves while its sender is already running does not fit this sequence, so it should keep its own steps.

The success path is unchanged. In the test that expects {1, 1} and {1, 2}, the sender starts, waiting() falls to 0, the sender stops, and the received list is compared. With the helper, the same calls run in the same order and runUntilEmpty returns true. If one entry stayed behind until the limit, the present lines would leave the test at the assertion, and the sender's destructor would stop the thread. The helper instead calls stop() itself and returns false, and the assertion then ends the test. The only visible difference is the expression printed in the failure message.

No new case is needed, since the three tests exercise the helper themselves. Their existing expectations on the received requests pin down that delivery still happens. I keep the remark about the last count in the test with the callback, reworded to say that the sender is already stopped on return, because that test depends on it most directly.

@@ -178,6 +178,15 @@
     // Counts over the owner's connection, not the station's, so entries of an uncommitted save do
     // not show.
     int waiting() { return station::outboxCount(plant().owner(), kEstacao); }
+
+    // Starts the sender, waits until nothing is waiting and stops it, so what a test reads next
+    // can no longer change. False when entries were still waiting at the limit.
+    bool runUntilEmpty(station::OutboxSender& sender) {
+        sender.start();
+        const bool empty = eventually([&] { return waiting() == 0; });
+        sender.stop();
+        return empty;
+    }
 
     // The classification requests the service received, as (sequence, band) in arrival order.
     std::vector<std::pair<int, int>> classificationsReceived(
@@ -381,10 +390,8 @@
         std::lock_guard lock(m);
         counts.append(n);
     });
-    next.start();
-    ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
-    // Stopping first lets the last count arrive before the list is read.
-    next.stop();
+    // The sender is stopped on return, so the last count has arrived before the list is read.
+    ASSERT_TRUE(runUntilEmpty(next));
 
     const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 1}, {2, 2}};
     EXPECT_EQ(classificationsReceived(), expected);
@@ -424,9 +431,7 @@
 
     serviceAt(up());
     station::OutboxSender next(c(), kEstacao, kFast);
-    next.start();
-    ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
-    next.stop();
+    ASSERT_TRUE(runUntilEmpty(next));
     const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}};
     EXPECT_EQ(classificationsReceived(), expected);
 }
@@ -456,9 +461,7 @@
     }
 
     station::OutboxSender sender(c(), kEstacao, kFast);
-    sender.start();
-    ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
-    sender.stop();
+    ASSERT_TRUE(runUntilEmpty(sender));
 
     // The reversed carcass had two entries, its classification and its rescue weight, and both go;
     // the other carcass's single entry is delivered.
